The gamepad tests check only part of a pad. Only left is tried on the stick, d-pad up and right are missing, the right trigger is never let go, and volume is only turned down with Start held. Nothing checks that a player's own button bindings work, or that a button held on a pad when it is pulled out does not stay held.

Please cover these cases, keeping every present check, so that a wrong axis sign, a stuck key or an ignored binding fails here rather than in a player's game. Settings used by one test must not carry over to the next.

The button test goes through a table of buttons and then tries a few axis values by hand. The table's d-pad rows are left and down only. The axis part sets the right trigger to 30000 and moves `SDL_CONTROLLER_AXIS_LEFTX` through -8000, -30000, -14000 and 0. A mistake in any other direction would therefore pass unnoticed.

The stick is the weakest part. It has four directions on two axes, and the vertical axis is easy to get backwards, because SDL reports up as negative. With the present lines, `SDL_CONTROLLER_AXIS_LEFTX` never has a positive value and `SDL_CONTROLLER_AXIS_LEFTY` is not set at all. If the backend had up and down swapped, the test would still succeed.

I want the same four steps for each direction, so a small table of axis, sign and key fits better than three more copies of the hand-written steps. Each row is pushed to 8000, 30000, 14000 and back to 0, multiplied by its sign. Those are the magnitudes already used for left, so the existing checks survive as the first row and the other rows inherit their meaning: below half way nothing happens, past half way the key goes down, easing back to 14000 keeps it held, and the centre releases it.

Take the row for right. Today 30000 on the horizontal axis is never set, so nothing is known about `vk::Right` from the stick. With the new loop, 8000 must give no key-down, 30000 must give exactly `vk::Right` with `PlatformKeyHeld` at 1, 14000 must give no second key-down while the key stays held, and 0 must bring `PlatformKeyHeld` back to 0. For up the same steps run with negative values on the vertical axis.

One stick movement is not covered by rows that always return to the centre: going from one side straight to the other. I add that after the loop, from -30000 to 30000 with no stop between them. The expected result is a single key-down for `vk::Right` and `vk::Left` no longer held. This would catch a backend that only releases a direction when it sees the stick near zero.

The right trigger is pressed in the present test but never let go, so a trigger that sticks would pass. I add a held check at 30000 and then a release. The release value needs care: a virtual trigger is a full-range joystick axis, and SDL turns that range into a trigger value starting at zero. A raw 0 would therefore be about half way, which is a poor test of a release. `SDL_JOYSTICK_AXIS_MIN` is the rest position, so I use that.

The existing check that reads the trigger and the weak left push together stays as it is. After both axes are set, `KeysDown` must still return only `vk::Space`, and `vk::Left` must not be held. The only difference there is a short fixture helper for setting an axis, alongside `Button`, because the repeated `SDL_JoystickSetVirtualAxis` calls with `joystick_` would make the table loop hard to read.

The press-and-release steps in the button loop are also needed by the new tests. I move them into a fixture helper, `ExpectKey`, with the same five statements after the press: one key-down, held, release, no key-down, not held. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the key it was about.

For the volume, the present lines hold Start, press the left shoulder, and expect no key and a master level of 90. The opposite direction is missing. Continuing from 90, the left shoulder is released and the right one pressed, which should bring the level to 100 without sending `'B'` to the game. That the right shoulder is the one that raises it is my inference, from the comment about a shoulder button being the volume while Start is held and from the left one lowering it.

It matters just as much that the combination ends. Once Start is released, the right shoulder must be `'B'` again and the left one `vk::Shift`, and the level must stay at 100. If the backend remembered Start as held, the left shoulder would lower the volume to 90 and send no key, so both `ExpectKey` and the final level check would fail.

Player bindings are a feature of the settings: `ExtConfig` has a `padAction` entry for each button, and `PlatformUseExtConfig` exists so that tests can apply a configuration without any file. I swap the actions of A and B, give Y the confirm action as well, and put `ActUse` on the left trigger. With the defaults, A gives `vk::Return`. With this configuration it must give the key of `ActBack`. I take the expected keys from `ActionOf` instead of writing numbers, since the test is about the binding and not about which key an action uses. X is not touched and must still give `'C'`.

Two buttons on one action deserve a check of their own, because `PlatformKeyHeld` promises that every key or button bound to a game key counts. With B and Y both on confirm, I press both and release B: the key must still be held. Only when Y is released too may it read 0. An implementation that looks at one source, or clears the key on any release, fails at the first of these.

The other new test is about pulling out a pad while A is down. The player cannot release a button on a pad that is gone, so a stale held state would keep confirming forever. After the pad is detached, I expect a single `PM_PADREMOVED` message and `vk::Return` not held. SDL should send releases for a removed joystick, and the backend presumably drops its own state too, so either route gives 0. The pad is then plugged in again and A has to work normally. The detach goes through a helper that closes the handle and sets `joystick_` to null, so that `TearDown` does not close it twice.

Finally, a test that changes bindings must not affect the next one. Starting the platform probably resets the settings, but I would rather not have the tests depend on that. `TearDown` therefore applies a default `ExtConfig` before `PlatformStop`, while the backend is still running and can take the volume that comes with it. That placement also works when a test stops early on a failed assertion, which a reset at the end of the test body would not.

@@ -1,5 +1,6 @@
 // Gamepads through the SDL backend: a virtual joystick plugged in, its buttons and stick read
-// as the game's keys, pulled out again; the window's kept placement and the volume bar.
+// as the game's keys, also with the player's own bindings, pulled out again; the window's kept
+// placement and the volume bar.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
   }
   void TearDown() override {
     if (joystick_) SDL_JoystickClose(joystick_);
+    PlatformUseExtConfig(ExtConfig());  // a test's own settings end with it
     PlatformStop();
   }
   // Every message waiting now.
@@ -48,6 +50,15 @@
     for (const PlatformMessage& m : Messages())
       if (m.type == PM_KEYDOWN) keys.push_back(m.wParam);
     return keys;
+  }
+  // One press and release of a button: its key goes down once and is held until the release.
+  void ExpectKey(SDL_GameControllerButton b, uint32_t key) {
+    Button(b, true);
+    EXPECT_EQ(KeysDown(), std::vector<uint32_t>{key});
+    EXPECT_EQ(PlatformKeyHeld(int(key)), 1);
+    Button(b, false);
+    EXPECT_TRUE(KeysDown().empty());
+    EXPECT_EQ(PlatformKeyHeld(int(key)), 0);
   }
   // A pad with the standard buttons and axes; returns its device index.
   int Plug() {
@@ -59,7 +70,14 @@
     Messages();  // the pad is opened with its added event
     return index;
   }
+  // Pulls out the pad of `joystick_`, which has the device index `index`.
+  void Unplug(int index) {
+    SDL_JoystickClose(joystick_);
+    joystick_ = nullptr;
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+  }
   void Button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0); }
+  void Axis(SDL_GameControllerAxis a, int value) { SDL_JoystickSetVirtualAxis(joystick_, a, Sint16(value)); }
   SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -100,36 +118,73 @@
       {SDL_CONTROLLER_BUTTON_BACK, vk::F1},
       {SDL_CONTROLLER_BUTTON_DPAD_LEFT, vk::Left},
       {SDL_CONTROLLER_BUTTON_DPAD_DOWN, vk::Down},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, vk::Up},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, vk::Right},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    Button(c.button, true);
-    EXPECT_EQ(KeysDown(), std::vector<uint32_t>{c.key});
-    EXPECT_EQ(PlatformKeyHeld(int(c.key)), 1);
-    Button(c.button, false);
-    EXPECT_TRUE(KeysDown().empty());
-    EXPECT_EQ(PlatformKeyHeld(int(c.key)), 0);
+    ExpectKey(c.button, c.key);
   }
   // Triggers and the left stick count once pushed past half way.
-  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
-  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, -8000);
+  Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, -8000);
   EXPECT_EQ(KeysDown(), std::vector<uint32_t>{vk::Space});
+  EXPECT_EQ(PlatformKeyHeld(vk::Space), 1);
   EXPECT_EQ(PlatformKeyHeld(vk::Left), 0);
-  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, -30000);
-  EXPECT_EQ(KeysDown(), std::vector<uint32_t>{vk::Left});
-  EXPECT_EQ(PlatformKeyHeld(vk::Left), 1);
-  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, -14000);  // still held, no new press
+  Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);  // where a trigger rests
   EXPECT_TRUE(KeysDown().empty());
-  EXPECT_EQ(PlatformKeyHeld(vk::Left), 1);
-  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, 0);
-  Messages();
+  EXPECT_EQ(PlatformKeyHeld(vk::Space), 0);
+  struct Push {
+    SDL_GameControllerAxis axis;
+    int sign;
+    uint32_t key;
+  } pushes[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, -1, vk::Left},
+      {SDL_CONTROLLER_AXIS_LEFTX, 1, vk::Right},
+      {SDL_CONTROLLER_AXIS_LEFTY, -1, vk::Up},
+      {SDL_CONTROLLER_AXIS_LEFTY, 1, vk::Down},
+  };
+  for (const Push& p : pushes) {
+    SCOPED_TRACE(p.key);
+    Axis(p.axis, p.sign * 8000);
+    EXPECT_TRUE(KeysDown().empty());
+    EXPECT_EQ(PlatformKeyHeld(int(p.key)), 0);
+    Axis(p.axis, p.sign * 30000);
+    EXPECT_EQ(KeysDown(), std::vector<uint32_t>{p.key});
+    EXPECT_EQ(PlatformKeyHeld(int(p.key)), 1);
+    Axis(p.axis, p.sign * 14000);  // still held, no new press
+    EXPECT_TRUE(KeysDown().empty());
+    EXPECT_EQ(PlatformKeyHeld(int(p.key)), 1);
+    Axis(p.axis, 0);
+    EXPECT_TRUE(KeysDown().empty());
+    EXPECT_EQ(PlatformKeyHeld(int(p.key)), 0);
+  }
+  // From one side straight to the other: the first key is let go.
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  Messages();
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  EXPECT_EQ(KeysDown(), std::vector<uint32_t>{vk::Right});
   EXPECT_EQ(PlatformKeyHeld(vk::Left), 0);
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  Messages();
   // Start held with a shoulder button is the volume, not the game's keys.
   Button(SDL_CONTROLLER_BUTTON_START, true);
   Messages();
   Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
   EXPECT_TRUE(KeysDown().empty());
   EXPECT_EQ(PlatformExtConfig().master, 90);
+  Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+  Messages();
+  Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+  EXPECT_TRUE(KeysDown().empty());
+  EXPECT_EQ(PlatformExtConfig().master, 100);
+  Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+  Button(SDL_CONTROLLER_BUTTON_START, false);
+  Messages();
+  // With Start let go the shoulder buttons are the game's keys again.
+  ExpectKey(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 'B');
+  ExpectKey(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, vk::Shift);
+  EXPECT_EQ(PlatformExtConfig().master, 100);
 }
 
 TEST_F(SdlPad, APadPulledOutIsReportedAndASecondPadWorksOn) {
@@ -146,6 +201,48 @@
   EXPECT_EQ(got[0].type, uint32_t(PM_PADREMOVED));
   Button(SDL_CONTROLLER_BUTTON_A, true);
   EXPECT_EQ(KeysDown(), std::vector<uint32_t>{vk::Return});
+}
+
+TEST_F(SdlPad, AButtonHeldOnAPadPulledOutIsLetGo) {
+  const int index = Plug();
+  Button(SDL_CONTROLLER_BUTTON_A, true);
+  Messages();
+  EXPECT_EQ(PlatformKeyHeld(vk::Return), 1);
+  Unplug(index);
+  std::vector<PlatformMessage> got = Messages();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].type, uint32_t(PM_PADREMOVED));
+  EXPECT_EQ(PlatformKeyHeld(vk::Return), 0);
+  Plug();  // and in again
+  ExpectKey(SDL_CONTROLLER_BUTTON_A, vk::Return);
+}
+
+TEST_F(SdlPad, ThePlayersOwnBindingsReplaceTheDefaults) {
+  Plug();
+  ExtConfig c;
+  c.padAction[PadA] = ActBack;
+  c.padAction[PadB] = ActConfirm;
+  c.padAction[PadY] = ActConfirm;
+  c.padAction[PadLT] = ActUse;
+  PlatformUseExtConfig(c);
+  const int confirm = ActionOf(ActConfirm).gameKey;
+  const int use = ActionOf(ActUse).gameKey;
+  ExpectKey(SDL_CONTROLLER_BUTTON_A, uint32_t(ActionOf(ActBack).gameKey));
+  ExpectKey(SDL_CONTROLLER_BUTTON_B, uint32_t(confirm));
+  ExpectKey(SDL_CONTROLLER_BUTTON_X, 'C');  // not bound anew: as before
+  Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000);
+  EXPECT_EQ(KeysDown(), std::vector<uint32_t>{uint32_t(use)});
+  EXPECT_EQ(PlatformKeyHeld(use), 1);
+  // Two buttons of one action: its key is held while either is down.
+  Button(SDL_CONTROLLER_BUTTON_B, true);
+  Button(SDL_CONTROLLER_BUTTON_Y, true);
+  Messages();
+  Button(SDL_CONTROLLER_BUTTON_B, false);
+  Messages();
+  EXPECT_EQ(PlatformKeyHeld(confirm), 1);
+  Button(SDL_CONTROLLER_BUTTON_Y, false);
+  Messages();
+  EXPECT_EQ(PlatformKeyHeld(confirm), 0);
 }
 
 TEST_F(SdlPad, TheKeptWindowPlacementIsUsedUnlessLargerThanTheDesktop) {
